The raw floors in this bench send their statements through the client library by hand, and the same send, fetch and free sequence is written out again at several points. Some of these points fetch the result and others leave it out, so a reader has to work out at each one whether a result could be left pending on the connection. Give the floors one consistent way to send a raw statement and discard whatever it returns. The statements, their order, what the timers cover and the printed figures' meaning must stay as they are.

The floors exist to show what the same work costs when it goes straight through the client library, so they call `mysql_real_query` on the connection's handle. For a statement that returns rows, the client library also requires the result to be taken with `mysql_store_result` and released with `mysql_free_result` before the next statement can go out. That three-call sequence is written out in `floorLine` and twice in the map's floor loops, once for each loop that sends `select`.

The other raw statements skip the fetch. The loop over `sqls` in the sale floor converts each text and calls `mysql_real_query` alone, and the second map loop does the same for `turnBack` and `update`. That is correct while those statements return no rows, but the reader has to check it each time. Someone who later puts a select into the sale floor's list would leave a result pending, and the next statement on that handle would fail as out of sync. Because these calls ignore the return value, the floor would simply look faster than it is.

I want one small function beside `perCall`, `sendRaw`, that takes the handle and the statement as a `QByteArray`, sends it, and stores and frees a result if there is one. The floors then read as the list of statements they send, and the rule about pending results lives in one place. `floorLine` already treats its statements this way, whether they return rows or not, so I am extending a habit the bench has rather than inventing one.

An alternative is two functions, one for reads and one for writes. That would keep the exact set of client calls in the loops that skip the fetch today, but it would also keep the decision I want to remove, since the caller would still have to pick the right one. Another option is to send the floors through `db::Connection::execute`, which returns no rows to the caller. That would defeat the purpose, because the floor must not include the program's own connection layer.

The cost of the single function is one extra `mysql_store_result` call after statements that did not have it before. For a statement without a result set this is a local check that returns null, with no round trip to the server, so it should be lost beside the statement itself. In the second map loop, `turnBack` is still sent before `t.start()`, so it stays outside the measure, while `select` and `update` are still sent between the start and the reading of the timer. In the sale floor the `toUtf8()` conversion still happens once per statement inside the loop, so it is counted as before.

Two inputs show the effect. For `"commit"` in `floorLine`, the present lines send it, `mysql_store_result` returns null and nothing is freed; through `sendRaw` exactly the same calls are made. For the `commit` that ends the sale floor's list, the present lines only send it; the new lines send it, get null from `mysql_store_result`, and go on. In both cases the server receives the same text at the same point in the sequence.

Errors keep their present treatment: a refused statement is ignored and the loop goes on to the next one. I say so in the comment on the function, so that nobody takes it for a checked call. Reporting a refusal would be a change in what the bench does, and it does not belong in a simplification. For the same reason I leave alone any code that needs the rows or the error text, since this function throws both away.

No separate test seems worthwhile for a helper inside a bench. The useful check is to run the bench and confirm that it still completes all its measures and that the statement count printed for the order line's floor is unchanged, because the same texts go out. The floor times should stay within their usual variation between runs, and a clear shift in them would mean that a statement had moved across a timer.

@@ -124,6 +124,16 @@
 
 double perCall(const QElapsedTimer& t, int calls) { return double(t.nsecsElapsed()) / 1e6 / calls; }
 
+// One statement of a floor, sent straight through the client library: the
+// rows it returns, if any, are fetched and dropped, so that the next one can
+// be sent. A statement the server refuses is passed over.
+void sendRaw(st_mysql* handle, const QByteArray& sql)
+{
+    mysql_real_query(handle, sql.constData(), sql.size());
+    if (MYSQL_RES* r = mysql_store_result(handle))
+        mysql_free_result(r);
+}
+
 void BM_CriaVendaPocket(benchmark::State& state)
 {
     const int sales = int(state.range(0));
@@ -171,10 +181,8 @@
                 QStringLiteral("update mesas set numerovenda=") + db::quote(n) + QStringLiteral(",situacao='F' where mesa=")
                     + db::quote(mesa) + QStringLiteral(" and numerovenda=''"),
                 QStringLiteral("commit")};
-            for (const QString& s : sqls) {
-                const QByteArray text = s.toUtf8();
-                mysql_real_query(handle, text.constData(), text.size());
-            }
+            for (const QString& s : sqls)
+                sendRaw(handle, s.toUtf8());
         };
         qint64 spent = 0, floorSpent = 0;
         QElapsedTimer t;
@@ -260,11 +268,8 @@
         }
         ms = double(spent) / 1e6 / kBuilds;
         t.restart();
-        for (int i = 0; i < kBuilds; ++i) {
-            mysql_real_query(handle, select.constData(), select.size());
-            if (MYSQL_RES* r = mysql_store_result(handle))
-                mysql_free_result(r);
-        }
+        for (int i = 0; i < kBuilds; ++i)
+            sendRaw(handle, select);
         floorMs = perCall(t, kBuilds);
         spent = 0;
         for (int i = 0; i < kBuilds; ++i) {
@@ -276,12 +281,10 @@
         idleMs = double(spent) / 1e6 / kBuilds;
         spent = 0;
         for (int i = 0; i < kBuilds; ++i) {
-            mysql_real_query(handle, turnBack.constData(), turnBack.size());
-            t.start();
-            mysql_real_query(handle, select.constData(), select.size());
-            if (MYSQL_RES* r = mysql_store_result(handle))
-                mysql_free_result(r);
-            mysql_real_query(handle, update.constData(), update.size());
+            sendRaw(handle, turnBack);
+            t.start();
+            sendRaw(handle, select);
+            sendRaw(handle, update);
             spent += t.nsecsElapsed();
         }
         idleFloorMs = double(spent) / 1e6 / kBuilds;
@@ -352,11 +355,8 @@
         "update venda set total=total+8 where numero='VN-00000002/01' and empresa='LOJA'",
         "update mesas set ultimopedido=now(),situacao='F' where mesa='002' and empresa='LOJA'",
         "commit"};
-    for (const QByteArray& s : sqls) {
-        mysql_real_query(handle, s.constData(), s.size());
-        if (MYSQL_RES* r = mysql_store_result(handle))
-            mysql_free_result(r);
-    }
+    for (const QByteArray& s : sqls)
+        sendRaw(handle, s);
 }
 
 void BM_OrderLine(benchmark::State& state)
